The drawing tools tests call `draw_textured_quad` only with its own unit projection, so the variant that draws in the caller's projection is untested. The projection checks also stop at the matrix mode and stack depth. A `push_ortho` that multiplies onto the caller's matrices, or a bracket that brings back the wrong ones, could pass unnoticed. Please cover both: the quad landing on the expected pixels of the caller's projection, and the projection and model-view contents inside a bracket and after `pop_ortho`. Existing checks stay, and the tools themselves do not change.

The textured quad test loops over `flip` but always passes `true` for the argument before it, which is `push_ortho`. In that form the quad brings its own unit projection and ignores whatever the caller has set up. The other form, which draws in the projection already loaded, has no check, although it is the one that depends on state outside the function. A mistake in how the flag is honoured would leave this test green.

The bracket test that comes just before it ends on `EXPECT_EQ(pushed, depth)`, a comparison of stack depths. A depth says that a push was matched by a pop, but nothing about what the matrices hold in between or afterwards. `push_ortho` promises to load the projection and an identity model-view, and `pop_ortho` promises to pop both. Those are statements about contents, so the tests should read the contents.

To do that I want a small helper that returns the sixteen floats of a matrix through `glGetFloatv`. A `std::array` compares with `EXPECT_EQ` and prints its elements on failure, so no custom comparison is needed. Exact equality is safe for these values. A popped matrix is the stored one, and the unit projection consists of 2, -1, 0 and 1, which floats represent exactly. The offset that `glOrtho` computes as minus zero still compares equal to zero.

For the bracket I nest `push_ortho(0, 1, 0, 1, -1, 1)` inside an 8 by 8 `draw_target`, which already loads a pixel projection, and I translate the model-view by (3, 5, 0) first. Starting from identity matrices would hide the interesting mistake, because loading and multiplying give the same result there. With the target's projection underneath, a correct load gives 2 as the first element, while multiplying onto the target's horizontal scale of 0.25 would give 0.5. The translation does the same job for the model-view: an inner matrix that kept 3 and 5 would fail the identity check. After `pop_ortho` both matrices must equal the copies taken before the push. I do not assert the matrix mode after `pop_ortho`, because the interface states it only for `push_ortho`.

The existing quad loop gets one related check. The target's projection is read before the draw and compared after `tex.unbind()`, for both values of `flip`. A quad that leaves its unit projection loaded would otherwise show up only in whatever the caller draws next, which this loop never does, since each pass makes a new target.

For the caller's projection I draw the quad at (1, 1) with size 2 by 2 into a 4 by 4 target, using a 2 by 2 texture. Each texel then covers exactly one pixel and is sampled at its centre, so the result does not depend on the filter. The target's projection has y down, so the first texture row is the upper one: (1, 1) is red, (2, 1) green, (1, 2) blue and (2, 2) white. Pixels (0, 0) and (3, 3) must keep the clear colour.

These coordinates also separate the two projections. If `false` were ignored and the unit projection pushed anyway, a quad running from 1 to 3 would lie outside the visible range of 0 to 1, and all four colour checks would fail. Reusing the present arguments (0, 0, 1, 1) would be weaker, because in a pixel projection they cover a single pixel and show little of the orientation.

I keep this as its own test rather than adding a second dimension to the `flip` loop, since the target size, the quad and the direction of y all differ, and conditional expectations would be harder to read. Each test probably gets a fresh context from the fixture, and the translation is made inside the target's own model-view bracket, so it should not leak into later tests. The opening comment of the file also needs to mention the restored matrices and the two projections.

@@ -1,5 +1,6 @@
 // The drawing tools on a live context: the shapes' vertices and pixels, the pie slice's
-// vertices, projection brackets, the textured quad and the scissor switches.
+// vertices, projection brackets and the matrices they restore, the textured quad in its own and in
+// the caller's projection, and the scissor switches.
 #include "kelm/gl/gl_tools.h"
 
 #include <GL/glew.h>
@@ -20,6 +21,14 @@
 // The colour draw_target clears to, so a pixel equal to it was not drawn.
 const rgba none{0, 0, 0, 0};
 const rgba white{255, 255, 255, 255};
+
+// The matrix GL holds under `name` (GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX), column by column.
+using gl_matrix = std::array<GLfloat, 16>;
+gl_matrix current_matrix(GLenum name) {
+    gl_matrix values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
 
 class drawing_tools_test : public test::gl_drawing_test {
 protected:
@@ -116,6 +125,21 @@
     EXPECT_EQ(pushed, depth);
 }
 
+TEST_F(drawing_tools_test, push_ortho_loads_its_matrices_and_pop_ortho_restores_the_callers) {
+    // The target's pixel projection and a moved model-view: multiplying onto either, instead of
+    // loading, would show in the matrices below.
+    test::draw_target target(8, 8);
+    glTranslatef(3, 5, 0);
+    const gl_matrix projection = current_matrix(GL_PROJECTION_MATRIX);
+    const gl_matrix model_view = current_matrix(GL_MODELVIEW_MATRIX);
+    tools.push_ortho(0, 1, 0, 1, -1, 1);
+    EXPECT_EQ(current_matrix(GL_PROJECTION_MATRIX), (gl_matrix{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}));
+    EXPECT_EQ(current_matrix(GL_MODELVIEW_MATRIX), (gl_matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    tools.pop_ortho();
+    EXPECT_EQ(current_matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(current_matrix(GL_MODELVIEW_MATRIX), model_view);
+}
+
 TEST_F(drawing_tools_test, the_textured_quad_draws_in_the_unit_projection_with_or_without_flip) {
     const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     texture_2d tex;
@@ -127,14 +151,36 @@
         glColor4f(1, 1, 1, 1);
         glEnable(GL_TEXTURE_2D);
         tex.bind();
+        const gl_matrix outer = current_matrix(GL_PROJECTION_MATRIX);
         draw_textured_quad(0, 0, 1, 1, GL_QUADS, true, flip);
         tex.unbind();
+        EXPECT_EQ(current_matrix(GL_PROJECTION_MATRIX), outer) << flip;
         // The unit projection has y up: the texture's first row lies at the bottom.
         EXPECT_EQ(target.pixel(0, 1), flip ? (rgba{255, 255, 255, 255}) : (rgba{255, 0, 0, 255})) << flip;
         // Green is right both ways. Flipped, the bottom row reads white then green, the texture's
         // second column from its last row to its first, so flip is not a plain mirror.
         EXPECT_EQ(target.pixel(1, 1), flip ? (rgba{0, 255, 0, 255}) : (rgba{0, 255, 0, 255})) << flip;
     }
+}
+
+TEST_F(drawing_tools_test, the_textured_quad_without_push_ortho_draws_in_the_callers_projection) {
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    texture_2d tex;
+    tex.upload(2, 2, texels, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE);
+    test::draw_target target(4, 4);
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    tex.bind();
+    // One texel per pixel. In the unit projection this quad would lie wholly out of view.
+    draw_textured_quad(1, 1, 2, 2, GL_QUADS, false, false);
+    tex.unbind();
+    // The target's projection has y down: the texture's first row is the upper one.
+    EXPECT_EQ(target.pixel(1, 1), (rgba{255, 0, 0, 255}));
+    EXPECT_EQ(target.pixel(2, 1), (rgba{0, 255, 0, 255}));
+    EXPECT_EQ(target.pixel(1, 2), (rgba{0, 0, 255, 255}));
+    EXPECT_EQ(target.pixel(2, 2), white);
+    EXPECT_EQ(target.pixel(0, 0), none);
+    EXPECT_EQ(target.pixel(3, 3), none);
 }
 
 TEST_F(drawing_tools_test, a_locked_scissor_stays_off_while_it_reports_the_stored_flag) {
